On a small window the canvas cannot have the full width. The side panel can be narrowed only to its minimum, and no menu command puts it or the minimap away. After dragging the dividers, there is also no way back to the starting sizes.

Please add a View menu where the side panel and the minimap can each be hidden and shown again, plus a command that shows both at their starting sizes. The minimap choice should be unavailable while the side panel is hidden. Hiding the side panel should commit any open property edit. The window should start up as it does today.

The window starts at 783 by 540, with a side panel 223 pixels wide and a minimap 163 pixels high. `kSplitterMinimum` is 128 and collapsing is turned off, so the user can narrow the side panel to 128 pixels but cannot drag it away. The menus offer File, Edit, Render and Help, and none of their entries concerns the panels.

At the starting width this costs the canvas real room. With the divider dragged as far as it goes, the canvas gets 783 - 128 - 4 = 651 pixels, where 4 is the handle width. Someone arranging a wide graph wants all 783. The starting sizes are also written only in two `setSizes` calls that run while the layout is built, so a user who has dragged a divider can only restore 223 or 163 by eye.

One alternative is to make the splitters collapsible, so that a hard drag hides a pane. I prefer not to, because the current comment treats the minimum as intended, and an accidental drag would then make the property list vanish with only a thin handle left to bring it back. Checkable menu entries show the state plainly and leave the dragging rules alone. I put the View menu between Render and Help, which is its usual place.

The menus are built before either splitter exists, since `BuildLayout` passes the result of `BuildMenus` to `BuildToolBar` first. The new handlers therefore capture `this` and read `Panel2`, `Panel3` and the splitters when the user picks an entry. The helper that makes a checkable entry sets the check mark before it connects the handler. If it connected first, the initial `setChecked(true)` would emit `toggled` and the handler would dereference a null panel.

I connect to `toggled` and not to `triggered`, because the reset command has to bring hidden panels back. With `toggled`, calling `setChecked(true)` both corrects the check mark and shows the panel through the same handler. With `triggered`, a programmatic change would update the mark and leave the panel hidden, so reset would need its own code for showing.

Hiding `Panel2` needs more than `setVisible(false)`. In a visible window `QSplitter` reacts to a hidden child through a posted layout request, so the canvas still has its old width when `setVisible` returns. `FormResize` is the handler that divider moves already run, and it probably places things by the canvas size. I call `Splitter1->refresh()` first, which lays the panes out at once, and then `FormResize()`. At the starting size the canvas goes from 556 to 783 pixels, because the handle disappears together with the pane.

The property list lives in the side panel and has in-place editors. If the panel is hidden during an edit, an editor could stay open where nobody sees it, with its text not yet committed. `FinishPropertyEdit` exists for this: it commits an open editor into its input and hides it. I call it before hiding the panel and skip it when showing, since no editor should be open in a panel that was hidden.

The minimap sits inside the side panel, so its entry would have no visible effect while the side panel is off. Connecting the side panel's `toggled` signal to the minimap action's `setEnabled` greys the entry out for that time. Its check mark keeps its value, so a minimap hidden earlier is still hidden when the side panel returns. Toggling the minimap leaves the canvas width alone, so that handler only sets the visibility and the splitter's own layout request does the rest.

For the reset I want one source for the starting sizes, so both `setSizes` calls move into a small function in the anonymous namespace that takes the two splitters. `BuildLayout` calls it once after the side panel has been added, which is still before the window can be shown. The lists stay {556, 223} and {377, 163}, so the start-up sizes do not change. The comment beside `kWindowHeight` refers to the `setSizes` call in `BuildSidePanel`, so it has to point to the new function.

Passing those same lists after the window has grown is also correct. The second pane of each splitter has stretch factor 0 and the first has 1, so `QSplitter` keeps the second pane at the requested size and gives the difference to the first. Take a window 1200 pixels wide whose side panel has been dragged to 400: the canvas has 796 pixels. Today the user has to drag back by hand, whereas after the reset the side panel has 223 pixels and the canvas 1200 - 223 - 4 = 973.

`setSizes` does not emit `splitterMoved`, which is the signal that runs `FormResize` on a drag. The reset therefore calls `FormResize` itself after restoring the sizes. If the side panel was hidden, its `toggled` handler has already run `FormResize` once, but that was at the old sizes, so the final call is still needed.

A test should check that both entries start checked and that the panels start with their present sizes. Unchecking the side panel entry should hide `Panel2`, give `Panel1` the splitter's full width and disable the minimap entry, and checking it again should bring back the previous width. Another case should open a text edit in the property list, hide the side panel and expect the value to be committed. The last should drag both dividers, hide both panels, run the reset and expect 223 and 163. Any existing test that finds the Help menu by position would need a look, because Help moves one place to the right.

@@ -30,13 +30,13 @@
 // high; tool bar 29 high with 21-pixel buttons; status line 19 high.
 constexpr int kWindowWidth = 783;
 // With the minimap height below, this gives the tab widget 540 - 163 = 377 pixels at start (see
-// BuildSidePanel's setSizes).
+// RestorePanelSizes).
 constexpr int kWindowHeight = 540;
 // Leaves the canvas 783 - 223 - 4 = 556 pixels at start, the 4 being Splitter1's handle width.
 constexpr int kSidePanelWidth = 223;
 constexpr int kMinimapHeight = 163;
 // Minimum width for both halves of Splitter1; with collapsing turned off, neither the canvas nor
-// the side panel can be dragged below it.
+// the side panel can be dragged below it. Only the View menu takes the side panel away whole.
 constexpr int kSplitterMinimum = 128;
 
 // Installs the layout on parent itself, with no margins, so its children cover the whole parent.
@@ -68,11 +68,22 @@
     widget->setAutoFillBackground(true);
 }
 
+// Puts both dividers where they stand at start: columns parts the canvas from the side panel, rows
+// the tabs from the minimap. The sizes are those of the starting window, but they serve at any
+// window size: the second pane of each splitter has stretch factor 0 and gets just what is asked
+// here, and the first pane takes up the difference.
+void RestorePanelSizes(QSplitter* columns, QSplitter* rows)
+{
+    columns->setSizes({kWindowWidth - kSidePanelWidth - 4, kSidePanelWidth});
+    rows->setSizes({kWindowHeight - kMinimapHeight, kMinimapHeight});
+}
+
 }  // namespace
 
 // Order matters: the menus must exist before the tool bar that shows their actions, and Splitter1
 // before BuildSidePanel, which parents the side panel to it. The callbacks at the end dereference
-// PaintBox2 and PaintBox3, which exist only once BuildSidePanel has run.
+// PaintBox2 and PaintBox3, which exist only once BuildSidePanel has run. The View menu's handlers
+// use the panels and splitters too, but only when an item is chosen, so the menus can come first.
 void TForm1::BuildLayout()
 {
     resize(kWindowWidth, kWindowHeight);
@@ -108,7 +119,8 @@
     // On a window resize, all extra width goes to the canvas; the side panel keeps its width.
     Splitter1->setStretchFactor(0, 1);
     Splitter1->setStretchFactor(1, 0);
-    Splitter1->setSizes({kWindowWidth - kSidePanelWidth - 4, kSidePanelWidth});
+    // Both splitters have their panes and stretch factors by now.
+    RestorePanelSizes(Splitter1, Splitter2);
     // Moving the divider runs the same handler as a window resize.
     connect(Splitter1, &QSplitter::splitterMoved, this, [this] { FormResize(); });
     setCentralWidget(Splitter1);
@@ -248,11 +260,10 @@
 
     Splitter2->addWidget(PageControl1);
     Splitter2->addWidget(Panel3);
+    // Stretch factor 0 keeps the minimap's height as the window grows; the tabs take the rest.
+    // BuildLayout sets the starting heights through RestorePanelSizes.
     Splitter2->setStretchFactor(0, 1);
     Splitter2->setStretchFactor(1, 0);
-    // Stretch factor 0 keeps the minimap at 163 pixels as the window grows; the tabs take the
-    // rest.
-    Splitter2->setSizes({kWindowHeight - kMinimapHeight, kMinimapHeight});
     return side;
 }
 
@@ -262,6 +273,16 @@
     const auto command = [this](QMenu* menu, const QString& text, auto handler) {
         QAction* action = menu->addAction(text);
         connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    // Items with a check mark that show or hide a panel; the panels all start shown. The handler
+    // runs on every change of the mark, also on one made by the program.
+    const auto toggle = [this](QMenu* menu, const QString& text, auto handler) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        // Set before connecting: the panels do not exist yet, so the handler must not run here.
+        action->setChecked(true);
+        connect(action, &QAction::toggled, this, handler);
         return action;
     };
     // Items with no handler; both uses here pass false, so they show greyed out.
@@ -299,6 +320,32 @@
     QAction* previewMaterial =
         command(render, QStringLiteral("Render preview"), [this] { menuPreview(); });
     inert(render, QStringLiteral("Render settings"), false);
+
+    QMenu* view = menuBar()->addMenu(QStringLiteral("View(&V)"));
+    QAction* sidePanel = toggle(view, QStringLiteral("Side panel"), [this](bool shown) {
+        // An in-place editor must not stay open in a property list that is out of sight.
+        if (!shown) {
+            FinishPropertyEdit();
+        }
+        Panel2->setVisible(shown);
+        // Left alone, the splitter lays its panes out again only from the event loop; FormResize
+        // is to find the canvas at its new width.
+        Splitter1->refresh();
+        FormResize();
+    });
+    QAction* minimap = toggle(view, QStringLiteral("Minimap"),
+                              [this](bool shown) { Panel3->setVisible(shown); });
+    // The minimap is part of the side panel, so its item means nothing while that is hidden.
+    connect(sidePanel, &QAction::toggled, minimap, &QAction::setEnabled);
+    view->addSeparator();
+    command(view, QStringLiteral("Reset panels"), [this, sidePanel, minimap] {
+        // A mark that changes here shows its panel through the item's own handler.
+        sidePanel->setChecked(true);
+        minimap->setChecked(true);
+        RestorePanelSizes(Splitter1, Splitter2);
+        // setSizes emits no splitterMoved, which would have run this.
+        FormResize();
+    });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("Help(&H)"));
     inert(help, QStringLiteral("About this software"), false);
